On the Activation Map, a stroke joined to another stroke across a link gap takes its time from whichever end of the gap is reached first, even when that end lies on the other stroke. Such a stroke can be coloured before the wave arrives, and a blocked one can count as activated although none of its own points is reached. A stroke with path segments should show the earliest time on its own path, and one that has only link gaps should show no time before its own point is reached. The colour range should follow the corrected times.

FillActivationDisplay walks `result.graph.edges` and, for each edge with a valid stroke index, takes the smaller activation of `edge.from` and `edge.to`. The stroke keeps the minimum over all its edges. This is right for path segments, because both nodes of a segment belong to the stroke.

It is wrong for link gaps. ConductionEdge marks with `isLinkGap` the edge that bridges a linked stroke's end and the foot point on the other stroke, and the linked stroke owns that edge. One of its two nodes is therefore not on the owner's path, yet the loop treats it like any other node. ActivationDisplay documents a stroke's time as the earliest time of its path's nodes, so the present result breaks the struct's own description.

Take a child whose gap starts at a foot point reached at 12.0 ms, whose first path point is reached at 12.4 ms and whose next point is reached at 13.0 ms. At present the gap gives 12.0, the path segment gives 12.4, and the stroke keeps 12.0. With the cursor at 12.2, `Shown` lets that time through and the child is coloured before the wave has crossed the gap. With path segments alone deciding, the child gets 12.4 and stays grey at that cursor.

Blocking makes the error much larger. The edges of a blocked stroke do not conduct, including a gap that it owns. If the foot point is reached at 12.0 ms and no other route reaches the child, all the child's own nodes are at infinity, but the minimum over the gap still gives 12.0. The stroke then counts as activated at 12 ms, and the command that reports "activated at" reads the same StrokeTime. Under the new rule the child gets infinity, which is what NotShown means. A junction has the same problem at its other end: a stroke that ran into an earlier one can inherit that stroke's time through its closing gap.

Simply skipping gap edges is the obvious remedy, but it loses a case. A stroke whose path gives no segment, for instance because its points coincide, may be carried by gap edges only, and skipping those would turn it grey even when the wave reaches it. I cannot pick its own node by position either: `from` lies nearer the stroke's start, so the foot point is `from` for a child's gap and `to` for a junction's gap.

For such a stroke I use the later of the gap's two ends, and the minimum of that over its gaps. The later end is never before the stroke's own node, so the stroke cannot be coloured too early. When the wave arrives through a conducting gap, the foot point is reached first and the later end is exactly the stroke's own node: a foot point at 12.0 and an own node at 12.4 give 12.4 instead of today's 12.0. If the own node is reached by some other route before the foot point, the result can be somewhat late, which I accept for so rare a stroke. If the own node is never reached, the result is infinity.

The two kinds of edge can come in any order, so the choice between them has to wait until every edge has been seen. I gather both times per stroke in a small local struct, StrokeArrival, together with a flag saying whether any path segment was met. The flag matters: a blocked stroke with segments that are all unreached must stay at infinity and must not fall back to its gap. Testing the path time for infinity would mix those two situations up. The struct stays in an unnamed namespace, so the interface of ActivationDisplay is untouched.

The loop that fills `strokeTimes` also feeds `maxTime`, so the colour range must read the same corrected value. It can grow slightly when the latest stroke used to borrow an earlier foot time, and it is unaffected by strokes that become infinite only if some other time sets the maximum. Strokes without gap edges keep their times, the check on the stroke index stays as it is, and a stroke that no edge carries still ends at infinity. The comment at the top of the file describes the old rule, so it has to change as well.

A test should use a hand-made ConductionResult with a child behind a gap and expect 12.4 for the values above. A second case should set the child's own nodes to infinity and expect infinity while the foot point stays at 12.0. A third should carry a stroke by one gap only, in both orientations, and expect the later end. Each case should also check `maxTime` against the resulting stroke and vertex times.

@@ -1,8 +1,9 @@
 /*
  * Turns a conduction result into the times the Activation Map draws. FillActivationDisplay bumps
- * the revision and then gives each stroke the earliest activation among the graph edges that carry
- * it. It copies the endocardial vertex times onto the leading file vertices of the mesh and
- * averages the reached neighbouring file vertices for the rest. Throughout, it tracks the largest
+ * the revision and then gives each stroke the earliest activation on its own path; the end of a
+ * link gap that lies on another stroke does not make it earlier. It copies the endocardial vertex
+ * times onto the leading file vertices of the mesh and averages the reached neighbouring file
+ * vertices for the rest. Throughout, it tracks the largest
  * finite time as the colour range, which StrokeTime and the vertex lookups then colour against.
  */
 #include "render/ActivationDisplay.h"
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// When the wave reaches one stroke, gathered from the graph edges that the stroke owns.
+struct StrokeArrival {
+    bool hasPathEdge = false;
+    double pathTime = ActivationDisplay::NotShown();
+    double gapTime = ActivationDisplay::NotShown();
+
+    void AddEdge(const ConductionEdge& edge, const std::vector<double>& activation) {
+        const double from = activation[edge.from];
+        const double to = activation[edge.to];
+        if (edge.isLinkGap) {
+            // One end of a gap lies on the other stroke, and which one depends on the kind of
+            // link. The later end is never earlier than the stroke's own node.
+            gapTime = std::min(gapTime, std::max(from, to));
+            return;
+        }
+        // Both nodes of a path segment are the stroke's own: 12 and 15 ms give 12, and the
+        // stroke keeps the minimum over all its segments.
+        hasPathEdge = true;
+        pathTime = std::min({pathTime, from, to});
+    }
+
+    // The gaps decide only for a stroke without a path segment. A stroke whose segments are
+    // all unreached stays at infinity, whatever lies across its gaps.
+    double Time() const { return hasPathEdge ? pathTime : gapTime; }
+};
+
+}  // namespace
 
 double ActivationDisplay::StrokeTime(const Stroke* stroke) const {
     const auto found = strokeTimes.find(stroke);
@@ -26,18 +57,15 @@
     const std::vector<const Stroke*> order = StrokesInGraphOrder(fibers);
     // Edge stroke indices are positions in this order; a stroke that no edge carries keeps
     // infinity.
-    std::vector<double> strokeTime(order.size(), inf);
+    std::vector<StrokeArrival> arrivals(order.size());
     for (const ConductionEdge& edge : result.graph.edges) {
         if (edge.stroke < 0 || static_cast<size_t>(edge.stroke) >= order.size()) continue;
-        // An edge reaches its stroke at the earlier of its two nodes: nodes at 12 and 15 ms give
-        // 12, and the stroke keeps the minimum over all its edges.
-        const double t = std::min(result.activation[edge.from], result.activation[edge.to]);
-        strokeTime[edge.stroke] = std::min(strokeTime[edge.stroke], t);
+        arrivals[edge.stroke].AddEdge(edge, result.activation);
     }
     for (size_t s = 0; s < order.size(); ++s) {
-        display.strokeTimes[order[s]] = strokeTime[s];
-        if (std::isfinite(strokeTime[s]))
-            display.maxTime = std::max(display.maxTime, strokeTime[s]);
+        const double time = arrivals[s].Time();
+        display.strokeTimes[order[s]] = time;
+        if (std::isfinite(time)) display.maxTime = std::max(display.maxTime, time);
     }
 
     const std::vector<double>& fileTimes = result.endocardium.vertexActivation;
